The trade test says that a trade refused at the gold ceiling moves nothing, but it checks only what the two players are told. If the refusal took gold from alice or added it to bob in memory, the test would still pass. After the refusal, a gift of gold that fits under the ceiling should go through. The stored amounts should then show that it started from what both held before, and the swords should stay where they were. The ceiling case should also not depend on whether bob's offer reaches the server before alice's confirmation.

The ceiling case has alice offer 500 gold against nothing, and both players confirm. The loop after that looks for messages 1387 and 1385 and for a `We` value of 0 on both sides. The comment above it also promises that nothing moves, yet no check there looks at gold. The only amount read later is bob's 9600, after alice's connection is closed.

That later check cannot settle the question. A refused trade probably triggers no save, so 9600 is simply what the earlier successful trade wrote. Suppose the server credited bob's 500 in memory before it noticed the ceiling, and left it there. He would then hold 10100 while the database still said 9600, and every present check would pass. The same goes for alice if her 500 were taken and not given back.

Reading the database right after the refusal would have the same blind spot. What I need is something that makes the server write both characters again after the refusal, and a successful trade does that, since the header says both saves land in the database. So the next step is a gift of 300 gold. Bob goes from 9600 to 9900, which stays under the ceiling of 10000, and alice goes from 900 to 600. I prefer 300 to the 400 that would bring bob to exactly 10000, because the test's comments only say that going above the ceiling is refused.

With correct code, both players are told 1386, both see a `We` value of 2, and the database comes to hold 600 and 9900. If the refusal had kept alice's 500, she would start the gift with 400 and end at 100, so the wait for 600 fails. If bob had kept the 500, he would stand at 10100 and the gift would probably be refused too, so message 1386 would be missing. Either way the fault shows up, which the present lines do not achieve.

The refused trade and the accepted one need the same sequence, so I put it in a fixture helper, `giveGold`, that takes the amount. It asks for the trade, sends both offers, sends alice's confirmation and waits for bob to see it. It then moves both marks to just before bob's confirmation, which it sends last. The caller can therefore look for either outcome from `fromA` and `fromB`. Taking the marks by reference also lets the following `askToTrade` start from a mark that is later than the previous list of players.

Sharing the sequence also lets me fix its ordering in one place. Today bob's offer and alice's confirmation leave on two connections with nothing between them. The header says that a new offer of bob's withdraws alice's confirmation. If the server handles alice's connection first, bob's offer cancels her confirmation, his own confirmation completes nothing, and the refusal messages never come. The helper pumps alice for 200 ms after bob's offer, the same pause the dropped-connection case already uses after an offer. I don't wait for a particular line instead, because I would still have to check which lines an empty offer sends to the other side.

The gift involves no goods, so it is also a good moment to check that each sword stays put. After the earlier swap alice holds the one named after bob, and bob the one named after alice. I count those rows through `stored`, so a save still being written gets time to finish. One row per player is the expected result.

The extra trade changes what comes after it. The dropped connection now cuts the fourth trade, so both the comment there and the file's header have to say so. Bob's amount after the drop becomes 9900 instead of 9600, and the 50 gold he offers in that cut trade must still not leave him. The messages expected for the refusal and for the drop stay as they are.

@@ -2,8 +2,9 @@
 // the login floor, lists him, asks him to trade, offers her copper sword and 100 gold, bob offers his
 // sword back; a second offer of bob's withdraws alice's confirmation; both confirm, the goods and the
 // gold change hands, the item and gold logs name the trade, and both saves land in the database. A trade
-// lifting bob above the gold ceiling is refused; a third is cut by alice's dropped connection: bob is
-// told it ended, and then finds nobody to trade with.
+// lifting bob above the gold ceiling is refused, and a smaller gift of gold after it goes through from
+// the amounts both held before; a fourth trade is cut by alice's dropped connection: bob is told it
+// ended, and then finds nobody to trade with.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         a.c.sendLine(Line("QeuC").i(0));
         ASSERT_TRUE(b.findFrom(fromB, "ms"));
     }
+    // A whole trade in which alice offers bob `gold` for nothing, up to bob's confirmation, the last
+    // one; `fromA` and `fromB` become the marks from before it, so the caller finds the outcome there.
+    void giveGold(int gold, size_t& fromA, size_t& fromB) {
+        ASSERT_NO_FATAL_FAILURE(askToTrade(fromA, fromB));
+        a.c.sendLine(Line("aiAb").s("").s("").i(gold));
+        b.c.sendLine(Line("aiAb").s("").s("").i(0));
+        a.pump(200);  // bob's offer goes first: after alice's confirmation it would withdraw that
+        a.c.sendLine(Line("OU").i(1));
+        ASSERT_TRUE(b.findFrom(fromB, "We"));
+        fromA = a.mark(100);
+        fromB = b.mark(100);
+        b.c.sendLine(Line("OU").i(1));
+    }
     static bool told(Player& p, size_t from, int id) { return p.toldFrom(from, catalogue(id)); }
     static int weFrom(Player& p, size_t from) {
         const auto l = p.findFrom(from, "We");
@@ -150,14 +164,7 @@
     }
 
     // 500 more would lift bob above the ceiling of 10000: refused, both told, nothing moves.
-    ASSERT_NO_FATAL_FAILURE(askToTrade(fromA, fromB));
-    a.c.sendLine(Line("aiAb").s("").s("").i(500));
-    b.c.sendLine(Line("aiAb").s("").s("").i(0));
-    a.c.sendLine(Line("OU").i(1));
-    ASSERT_TRUE(b.findFrom(fromB, "We"));
-    fromA = a.mark(100);
-    fromB = b.mark(100);
-    b.c.sendLine(Line("OU").i(1));
+    ASSERT_NO_FATAL_FAILURE(giveGold(500, fromA, fromB));
     for (Player* p : {&a, &b}) {
         const size_t from = p == &a ? fromA : fromB;
         EXPECT_TRUE(told(*p, from, 1387)) << e2e::linesFrom(*p, from);
@@ -165,7 +172,25 @@
         EXPECT_EQ(weFrom(*p, from), 0);
     }
 
-    // A second trade; alice's connection drops: bob is told it ended and may trade again.
+    // 300 stays below the ceiling: traded, and the saves show that the refused trade moved no gold.
+    ASSERT_NO_FATAL_FAILURE(giveGold(300, fromA, fromB));
+    for (Player* p : {&a, &b}) {
+        const size_t from = p == &a ? fromA : fromB;
+        EXPECT_TRUE(told(*p, from, 1386)) << e2e::linesFrom(*p, from);
+        EXPECT_EQ(weFrom(*p, from), 2);
+    }
+    EXPECT_TRUE(stored("SELECT Gold FROM tbl_character WHERE CdKey='alice'", 600));
+    EXPECT_TRUE(stored("SELECT Gold FROM tbl_character WHERE CdKey='bob'", 9900));
+    // The swords stay where the first trade put them.
+    for (const char* who : {"alice", "bob"}) {
+        const std::string other = std::string(who) == "alice" ? "bob" : "alice";
+        EXPECT_TRUE(stored("SELECT COUNT(*) FROM tbl_item WHERE IsPoolItem=0 AND CdKey='" +
+                               std::string(who) + "' AND FirstName='" + other +
+                               "' AND Id=" + std::to_string(kCopperSword),
+                           1));
+    }
+
+    // A fourth trade; alice's connection drops: bob is told it ended and may trade again.
     ASSERT_NO_FATAL_FAILURE(askToTrade(fromA, fromB));
     b.c.sendLine(Line("aiAb").s("").s("").i(50));
     a.pump(200);
@@ -173,7 +198,7 @@
     a.c.close();
     EXPECT_TRUE(told(b, fromB, 1385)) << e2e::linesFrom(b, fromB);
     EXPECT_EQ(weFrom(b, fromB), 0);
-    EXPECT_TRUE(stored("SELECT Gold FROM tbl_character WHERE CdKey='bob'", 9600));
+    EXPECT_TRUE(stored("SELECT Gold FROM tbl_character WHERE CdKey='bob'", 9900));
     // Nobody left in front of bob.
     fromB = b.mark(100);
     b.c.sendLine(Line("ixH"));
